The typing test for field captions builds the expected text of a row again at each use. The check after reloading then repeats the row numbers as literals and hand-computed list positions. Someone who changes which row an input mode types into must find and correct those by hand. The typing checks and the reload check should take mode, row and text from one description, with every present check kept.

The loop over the two `Composicao` values picks its row with a conditional, 2 for `Teclas` and 3 otherwise, and then writes `frase + QString::number(linha)` three times: to type, to compute the expected codes and to compare the cell. After the reload, the same facts return in another form, as `linhas[1]` against `frase + "2"` and `linhas[2]` against `frase + "3"`. Nothing ties those literals to the conditional, so the link between typing and reading back exists only in a comment and in the reader's head.

I want the pairing of mode and row to be data that both parts of the test walk through. A small local struct, `Digitacao`, holds the mode and the row, and its `texto()` derives the phrase with the row number at its end. An array holds one entry per mode. Building the text from the row, instead of storing it as a third field, means that an entry cannot carry a number that disagrees with its row. A lambda for the concatenation alone would remove the repeated expression, but the reload check would still need its own row numbers. Splitting the test into one test per mode would also repeat the form setup and the save, and both captions would no longer go through the same save.

For `Teclas`, the present lines type the phrase ending in 2 into row 2 and later compare `linhas[1]` with that text. With the array, the entry has `linha` 2, `texto()` ends in 2, and the index `d.linha - 1` is again 1. For `MetodoEntrada`, row 3 gives a text ending in 3 and index 2, as today. The order of the entries keeps key presses first and the input method second, and the subtraction states the header offset that the old comment explained through two particular rows.

Moving both comparisons into a loop has one cost: a failure no longer points to a source line of its own for each row. I therefore attach the row number to the assertion message. The comparison stays on the `toUtf8()` bytes, and `codigos` is still cleared before each mode, so the recorded codes of one mode cannot leak into the comparison of the next. The index is safe for both entries, because the size of `linhas` is asserted to be 5 just before.

The loop that fills rows 1, 4 and 5 stays a literal list. It has to name the rows that nobody types into, and computing that complement would take more code than it saves. Whoever moves a mode to another row still has to adjust that list; otherwise the fill overwrites the typed caption, and the reload check then fails with the row number in its message. No new case is needed, since this test already pins down the recorded codes, the committed cells and the saved descriptions for both modes.

@@ -42,22 +42,30 @@
     QObject::connect(&grid, &CelvixLib::Celvix::jvkKeyPress, &grid,
                      [&](qint16&, qint16&, qint16& k) { codigos << k; });
 
-    const QString frase = zk::test::FraseAbnt2();
-    for (Composicao modo : {Composicao::Teclas, Composicao::MetodoEntrada}) {
-        // Each mode gets its own row, and the row number is added to the phrase, so text landing
-        // in the wrong row is noticed.
-        const int linha = modo == Composicao::Teclas ? 2 : 3;
+    // Each mode gets its own row, and the row number is added to the phrase, so text landing in
+    // the wrong row is noticed.
+    struct Digitacao {
+        Composicao modo;
+        int linha;
+        QString texto() const { return zk::test::FraseAbnt2() + QString::number(linha); }
+    };
+    const Digitacao digitacoes[] = {
+        {Composicao::Teclas, 2},
+        {Composicao::MetodoEntrada, 3},
+    };
+    for (const Digitacao& d : digitacoes) {
+        const QString texto = d.texto();
         grid.jvk_oFlexGrid->setCol(0);
-        grid.jvk_oFlexGrid->setRow(linha);
+        grid.jvk_oFlexGrid->setRow(d.linha);
         grid.jvk_oFlexGrid->view()->setFocus();
         // Cleared for each mode, or the second comparison would include the first mode's codes.
         codigos.clear();
-        zk::test::DigitaAbnt2(frase + QString::number(linha), modo);
-        EXPECT_EQ(codigos, zk::test::CodigosEsperadosAbnt2(frase + QString::number(linha), modo));
+        zk::test::DigitaAbnt2(texto, d.modo);
+        EXPECT_EQ(codigos, zk::test::CodigosEsperadosAbnt2(texto, d.modo));
         // Enter is this grid's navigation key: it commits.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(grid.IsEditing());
-        EXPECT_EQ(grid.jvk_GetValue(linha, 0), frase + QString::number(linha));
+        EXPECT_EQ(grid.jvk_GetValue(d.linha, 0), texto);
     }
     // Saving refuses blank descriptions, so the three rows not typed into are filled directly.
     for (int r : {1, 4, 5})
@@ -71,10 +79,11 @@
     lido.PKeyCampoTemplate = "mtdo000001";
     const QList<LinhaCampo> linhas = lido.AplicarCamposTemplate();
     ASSERT_EQ(linhas.size(), 5);
-    // Grid row 0 is the header while this list starts at 0, so rows 2 and 3 are read back as
-    // entries 1 and 2.
-    EXPECT_EQ(linhas[1].sDescricao.toUtf8(), (frase + "2").toUtf8());
-    EXPECT_EQ(linhas[2].sDescricao.toUtf8(), (frase + "3").toUtf8());
+    // Grid row 0 is the header while this list starts at 0, so each row is read back one entry
+    // earlier.
+    for (const Digitacao& d : digitacoes)
+        EXPECT_EQ(linhas[d.linha - 1].sDescricao.toUtf8(), d.texto().toUtf8())
+            << "linha " << d.linha;
 }
 
 } // namespace
